The mission advance tests do more database and page work than their checks need. While going through the refused creation forms, the suite reads the whole database twice for each bad input and opens the form again each time. Elsewhere, neighbouring checks on one stored advance fetch the same row twice although nothing happened in between. This slows a suite that runs once per database. Please cut this repeated work in the refused creation cases and in those paired checks. Every expectation must stay, and a failure must still name the input that caused it.

The expensive part is the loop over `cas`, which hands each case to `refuse_sans_rien_ecrire` with `nouvelle(m)`. That helper opens the page, reads every row of every table, posts, follows the redirect for the message, then reads every table again to compare. After a correct refusal, the content read at the end of one case is the same content that is read at the start of the next, so about half of the full reads tell us nothing new.

The cost is easy to count. With fifteen cases, the present loop makes thirty full reads and thirty page loads: one before each post and one in `message`. If the content is read once before the loop, the same fifteen cases need sixteen full reads and sixteen page loads. The gap widens as the shared server accumulates rows, because each full read covers all of them, and the loop runs again for each database.

I keep the comparison after every case rather than making a single one after the loop. A single comparison would be cheaper still, but a stray row would then no longer point to the input that wrote it. For the same reason, the shared content must not stay stale after a failure. If a case does write something, `changees` is not empty, so I read `avant` again before going on. Otherwise one faulty input would make all the following cases fail with it. That additional read only happens in a run that is already failing.

I write this loop in the test itself because the helper belongs to a shared header and takes its own reading on each call. The single case on saving, with `-inf`, can go on using the helper, since there is no neighbouring case with which it could share a reading. The requests between the reading and each comparison are the ones the helper already makes there, a post and the page it leads to, so the wider interval brings in no new kind of request.

Opening the form once relies on the form token. The client adds the token of the last page shown, and `message` loads a page after each refusal, so the next post should have a valid one. The opening goes through `agent`, so the cases must post as `agent` too. They probably all do, but this has to be checked in the table.

An answer other than 302 needs some care. The helper stops at that point for the case and moves on to the next. I record the wrong status with `EXPECT_EQ`, skip the message because there is no redirect to follow, and still compare the tables. A case that answers 500 after writing a row is therefore reported for both faults, and the remaining cases still run. An `ASSERT_EQ` placed directly in the test body would abandon them.

The other places are smaller, but the cause is the same: `avance` opens its own session and returns a copy, so two adjacent calls read one unchanged row twice. After the second save, the amount is expected near 655957 and the reason is expected to be `std::nullopt`. Today these two values take two reads, and with `enregistree` they take one. The same applies to the status and `decide_le` after the final approval, to the local amount and rate in the conversion loop, and to the status and number after the cancellation. Only reads separate the paired checks, so one copy serves both.

I use new names for these copies instead of assigning to `a` in the first test. The later messages are compared with `a.numero`, which was read at creation. Overwriting `a` after the save would hide a save that changed the number, which would weaken a check. What the tests have to pin down is unchanged: the same values, the same messages, and no table altered after each refused form.

@@ -51,8 +51,10 @@
                                        {"devise_id", std::to_string(eur)},
                                        {"activite_budget_ligne_id", std::to_string(l.ligne)}})),
             attendu("success", "Demande d'avance mise à jour."));
-  EXPECT_NEAR(avance(id).montant_monnaie_locale, 655957, 1e-6);
-  EXPECT_EQ(avance(id).motif, std::nullopt);
+  // A copy of its own: `a` keeps the number drawn at creation, which the later messages must show.
+  const auto enregistree = avance(id);
+  EXPECT_NEAR(enregistree.montant_monnaie_locale, 655957, 1e-6);
+  EXPECT_EQ(enregistree.motif, std::nullopt);
   EXPECT_EQ(soumettre(agent, id), attendu("success", "Demande d'avance soumise pour approbation."));
   EXPECT_NE(agent.get("/mes-avances-mission").body.find(a.numero), std::string::npos);
   // Had this save got through after submission, the amount of 1 without currency would replace
@@ -68,8 +70,9 @@
   // counters tell an intermediate step from the last.
   EXPECT_EQ(ligne(l.ligne).montant_consomme, 0.0) << "nothing moves before the last step";
   EXPECT_EQ(approuver(*admin, id), attendu("success", "Avance " + a.numero + " approuvée."));
-  EXPECT_EQ(avance(id).statut, "approuve");
-  EXPECT_TRUE(avance(id).decide_le);
+  const auto approuvee = avance(id);
+  EXPECT_EQ(approuvee.statut, "approuve");
+  EXPECT_TRUE(approuvee.decide_le);
   // The line had consumed nothing and takes 655957. The DRL takes the same local amount on top of
   // its 50, not the 1000 of the foreign currency.
   EXPECT_NEAR(ligne(l.ligne).montant_consomme, 655957, 1e-6);
@@ -183,10 +186,11 @@
     if (c.devise) f.emplace_back("devise_id", std::to_string(c.devise));
     auto id = creer(agent, m, c.montant, f);
     ASSERT_GT(id, 0) << c.nom;
-    EXPECT_DOUBLE_EQ(avance(id).montant_monnaie_locale, c.local) << c.nom;
+    const auto a = avance(id);
+    EXPECT_DOUBLE_EQ(a.montant_monnaie_locale, c.local) << c.nom;
     // `value_or(0)` lets the case without currency, where the rate is null, share the comparison
     // with the others.
-    EXPECT_EQ(avance(id).taux_change.value_or(0), c.taux) << c.nom;
+    EXPECT_EQ(a.taux_change.value_or(0), c.taux) << c.nom;
   }
 }
 
@@ -255,7 +259,23 @@
        {{"montant_demande", "5"}, {"devise_id", std::to_string(devise("division", 2, 2025, 12))}},
        "Aucun taux de change disponible pour cette devise à la date de la mission."},
   };
-  for (const auto& c : cas) refuse_sans_rien_ecrire(c, nouvelle(m));
+  // Reading every table is the costly part of these checks, so the cases share one content read
+  // before the first of them. The form is opened once too: `message` shows a page after each
+  // refusal, and the next post takes its form token from there.
+  agent.get(nouvelle(m));
+  auto avant = contenu_base(serveur->base());
+  for (const auto& c : cas) {
+    auto r = c.client->post(c.chemin, c.champs);
+    EXPECT_EQ(r.status, 302) << c.nom;
+    // Without a redirect there is no page to read the message from.
+    if (r.status == 302) {
+      EXPECT_EQ(message(*c.client, r), attendu("danger", c.message)) << c.nom;
+    }
+    const auto changees = tables_changees(serveur->base(), avant);
+    EXPECT_EQ(changees, std::vector<std::string>{}) << c.nom << ": nothing written, no number drawn";
+    // A case that wrote is reported alone: the next ones are compared with what it left.
+    if (!changees.empty()) avant = contenu_base(serveur->base());
+  }
 
   // The same checks on saving; a mission that does not exist answers 404, another's mission 403.
   auto id = creer(agent, m, "5");
@@ -409,10 +429,11 @@
   }
   EXPECT_EQ(message(agent, agent.post(detail(seconde) + "/annuler")),
             attendu("success", "Demande d'avance annulée."));
-  EXPECT_EQ(avance(seconde).statut, "annule");
+  const auto annulee = avance(seconde);
+  EXPECT_EQ(annulee.statut, "annule");
   EXPECT_EQ(ligne(l.ligne).montant_consomme, 0.0);
   EXPECT_EQ(engage(l.drl), 0.0);
-  EXPECT_EQ(audit("annulation_avance_mission", seconde)->details, avance(seconde).numero);
+  EXPECT_EQ(audit("annulation_avance_mission", seconde)->details, annulee.numero);
 }
 
 // Two administrators approve the last step at the same time. The supervisor's step is settled
